When GetUniqueID reaches the end of a range, it starts over at the same end id without checking whether that id is taken. With static ids 32767 and 1 both registered, it answers 1 again. Dynamic ids have the same problem once 32768 is registered. The newcomer then takes the id entry from the object that already had it. When the numbering starts over, it should hand out an id that no registered object has and no stored forward record redirects from, as long as the range has one. Results should otherwise stay as they are.

GetUniqueID keeps one counter per range. Before it hands out a static id, it raises lastStaticID_ to the highest static id among the registered objects, then increments it. For temporary ids it lowers lastTempID_ to the lowest dynamic id in use, then decrements it. While the counter has room left, this guarantees a number beyond every registered id in that range, so no further check is needed there.

The guarantee fails at the end of a range. When lastStaticID_ reaches kLastStaticID it is set to 0, and the increment returns 1. When lastTempID_ is at or below kLastStaticID + 1 it is set to kMaxObjectID + 1, and the decrement returns 16777215. Neither branch compares the restarted value with the registered objects, although the list of them is already at hand in the local variable all.

Reaching the end does not take thousands of calls, because the counters follow the registered ids. One object with static id 32767 raises lastStaticID_ to the limit, and one object with dynamic id 32768 lowers lastTempID_ to the other limit. While such an object stays registered, every later call in that range restarts and gives the same answer. A duplicate has a real cost: the registry gives the id entry to the newcomer, so the earlier object can no longer be found by its id although it stays listed under its channel.

A static example shows it. Suppose lastStaticID_ is 0 and the registered objects have ids 1, 2 and 32767. Today the loop raises the counter to 32767, the restart sets it to 0, and the call returns 1, which is taken. With the new code the restart collects 1, 2 and 32767 as taken, walks up from 1 and returns 3. If an object is then registered with 3, the next call restarts again and returns 4.

The temporary range mirrors this. With 32768 and 16777215 registered, the present code lowers lastTempID_ to 32768, resets it to 16777216 and returns 16777215 a second time. The new code walks down from 16777215 and returns 16777214. If 16777215 is free, the answer is still 16777215, and likewise a static restart still gives 1 when 1 is free. I want to keep those results, since callers and tests may well rely on where the numbering starts over.

Registered objects are not the only thing that makes an id unsuitable. After a transfer, a forward record redirects calls from the object's old id to its new place, and the registry consults these records only when no object is registered at the requested place. If a new object got that old id in the same channel, it would receive calls meant for the transferred one. So the restart also treats the oldObjectID of each stored record as taken. The record's channel plays no part, because the existing loops already compare ids across all channels and the caller does not say which channel the id is for.

GetUniqueID receives no server time, so it cannot tell an expired record from a live one. I treat each record still in forwardRecords_ as live. The worst outcome is that an id is passed over until its expired record is dropped, which hardly matters in ranges of this size. Adding a time parameter would change the signature for every caller, and reading the clock here would give this function a dependency it does not otherwise need.

I considered leaving the counter alone when the end id is registered and simply continuing from it to the next free number. That would change results that are correct today. With lastStaticID_ at 5 and only 32767 registered, the present code returns 1, while that approach would return 6. Restarting at the same end and only stepping over taken ids changes the answer only where the old one was already in use or still redirected. The normal path, with its plain increment or decrement, needs no change.

For the search itself, I gather the taken ids of the range in a std::unordered_set and walk from the end where the numbering restarts. Scanning the object list again for each candidate would be quadratic when many consecutive ids are taken. With the set, the walk tests at most one id more than the number taken, or stops at the end of the range. The set is built only inside the two restart branches, so calls that still have room do not pay for it. A small helper class in an unnamed namespace, TakenIDs, holds the range and the set, and both branches share it. Its only new include is the standard set header.

The bounds need care. The static range starts at 1, because uid 0 means no identity and must not be handed out. The temporary range starts at kLastStaticID + 1, which is 32768, and ends at kMaxObjectID. Both are inclusive. The downward walk uses an unsigned counter, so its condition id >= first_ ends the loop only if first_ is above 0. That holds here, and a comment on the constructor states it. Ids outside the range are ignored on insertion, so a dynamic id does not affect a static search.

If the whole range is taken, there is no free id to return. In that case the helper returns the end it started from, which is exactly today's answer: 1 for static ids and 16777215 for temporary ones. Returning 0 would be a new kind of result that callers probably do not expect. As before, an id counts as in use once its object is registered, so two calls with no registration between them can give the same id after a restart.

Tests should register 32767 and 1 and expect 2, and register 32768 and 16777215 and expect 16777214. A case with 32768 registered and a forward record whose oldObjectID is 16777215 should also give 16777214. Two more cases should pin down what stays: only 32767 registered gives 1, and only 32768 registered gives 16777215. The comments at the restart branches and the overview at the top of the source should describe the new rule as well.

@@ -3,16 +3,69 @@
  * TakeChannel each update both. Find turns to the forward records only when the id lookup misses.
  * Emptied channel lists go to listPool_, from which Add takes one when a channel gets its first
  * object. GetUniqueID compares its counters with the registered objects, so ids seen there push
- * the counters on.
+ * the counters on. A counter at the end of its range starts over at the other end, at the first id
+ * that neither a registered object nor a forward record holds.
  */
 #include "net/objects/object_registry.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "net/objects/target.h"
 #include "net/objects/vlm_object.h"
 
 namespace VlmNET {
+
+namespace {
+
+// 0 means no identity, so the static ids begin at 1.
+constexpr uint32_t kFirstStaticID = 1;
+constexpr uint32_t kFirstTempID = kLastStaticID + 1;
+
+// The ids of one range that a restarted counter must not hand out: those of the registered objects
+// and those that a stored forward record redirects from.
+class TakenIDs {
+  public:
+    // The range runs from `first` to `last`, both included; `first` must be above 0, or the walk
+    // down in HighestFree would not end.
+    TakenIDs(uint32_t first, uint32_t last) : first_(first), last_(last) {}
+
+    void AddObjects(const std::vector<VlmObject*>& objects) {
+        for (const VlmObject* o : objects) Insert(o->uid());
+    }
+    void AddRecords(const std::vector<ForwardRecord>& records) {
+        // A registered object wins over a record, so a new object under the old id of a
+        // transferred one would get the calls meant for that one. Records that have expired but
+        // are still stored count too: there is no server time here to tell them apart.
+        for (const ForwardRecord& record : records) Insert(record.oldObjectID);
+    }
+
+    // The lowest id not taken, or `first` when the whole range is taken.
+    uint32_t LowestFree() const {
+        for (uint32_t id = first_; id <= last_; ++id) {
+            if (!ids_.contains(id)) return id;
+        }
+        return first_;
+    }
+    // The highest id not taken, or `last` when the whole range is taken.
+    uint32_t HighestFree() const {
+        for (uint32_t id = last_; id >= first_; --id) {
+            if (!ids_.contains(id)) return id;
+        }
+        return last_;
+    }
+
+  private:
+    void Insert(uint32_t id) {
+        if (id >= first_ && id <= last_) ids_.insert(id);
+    }
+
+    uint32_t first_;
+    uint32_t last_;
+    std::unordered_set<uint32_t> ids_;
+};
+
+}  // namespace
 
 void ObjectRegistry::Add(VlmObject& object, int32_t channelID, uint32_t uid) {
     byID_[channelID][uid] = &object;
@@ -96,8 +149,15 @@
             // the next one handed out is 16777209.
             if (o->uid() > kLastStaticID && o->uid() < lastTempID_) lastTempID_ = o->uid();
         }
-        // Below every dynamic id: wrap to the top when the range is used up.
-        if (lastTempID_ <= kLastStaticID + 1) lastTempID_ = kMaxObjectID + 1;
+        // No room below: wrap to the top and take the first free id from there. With 32768 and
+        // 16777215 registered that is 16777214.
+        if (lastTempID_ <= kFirstTempID) {
+            TakenIDs taken(kFirstTempID, kMaxObjectID);
+            taken.AddObjects(all);
+            taken.AddRecords(forwardRecords_);
+            lastTempID_ = taken.HighestFree();
+            return lastTempID_;
+        }
         // The counter holds the last id given out, hence the decrement first; the wrap above comes
         // early enough that this cannot step into the static range.
         return --lastTempID_;
@@ -105,8 +165,15 @@
     for (const VlmObject* o : all) {
         if (o->uid() <= kLastStaticID && o->uid() > lastStaticID_) lastStaticID_ = o->uid();
     }
-    // Restarting from 0 makes the next static id 1, so 0 is not handed out.
-    if (lastStaticID_ >= kLastStaticID) lastStaticID_ = 0;
+    // No room above: start over at 1 and take the first free id from there. With 1 and 32767
+    // registered that is 2.
+    if (lastStaticID_ >= kLastStaticID) {
+        TakenIDs taken(kFirstStaticID, kLastStaticID);
+        taken.AddObjects(all);
+        taken.AddRecords(forwardRecords_);
+        lastStaticID_ = taken.LowestFree();
+        return lastStaticID_;
+    }
     return ++lastStaticID_;
 }
 
